The merge tests of qmvtool mostly trust what the tool says about itself. They look for the printed record count, or check that the saved file differs from its old bytes, so a merge that reports six records but saves something else would pass. Please have them read the saved file back and check that it holds the right records under the right model. Also cover merging sensor files, a forced merge over an existing file, and a forced merge whose first file does not load, which must leave that existing file alone.

For most merges that save a file, the merge tests check two things today: the exit status and lines of output such as "out.q27: 6 records, model 1". Both come from the tool's own account of what it did. The output file is the product a user keeps, and after a successful merge nothing in these places opens it. If the count were printed from the document in memory while the save wrote fewer records, or records of the wrong file, the assertions would still hold.

The test about replacing files has a weaker spot. After merging `b` and `c` into `b`, it only expects that the bytes of `b` differ from the logger file. An empty file differs, and so does one cut off in the middle of a record. That assertion proves that something was written, but not that the merge was written, so I keep it and put a real check of the content after it.

The means to do better is already at hand, because `datafile.h` is included and declares `LoadDataFile`, which fills a `DocumentData` with the model and the records. I wrap it in a small helper, `Saved`, that expects `LoadStatus::Ok` and adds the path and the loader's `detail` to the failure message. When a load fails, the header promises that the records are emptied, so the comparison that follows fails too and does not work on leftovers.

The next question is what to compare. Comparing whole records with `operator==` would be the strictest choice, but it would also fix the order of the merged records and whether `DataNo` is kept or renumbered. These tests state nothing about either, and I do not want to settle them by accident. The `Date` text of a record should be safe, since I see no reason for a merge to change when a measurement was taken. `Dates` therefore collects the dates, repeats each one as often as asked, and sorts them.

This has a limit that I accept: a merge that damaged a level or a note while keeping the date would go unnoticed. A comparison of every field would need a decision about numbering and order first, and that belongs in a test of the merge rules themselves. The sorted dates still catch lost records, records of the wrong file, and duplicates whenever the dates or their number differ, which is the gap I am closing.

`ExpectHolds` joins the two helpers. It loads the file, compares its `Model` with that of the source, and compares the dates with those of the source taken a given number of times. The count needs no assertion of its own there, because two equal vectors have equal length. For the first merge, the logger file gives three dates, so the expected list has six entries. If the tool printed "6 records" but saved only three, the present lines pass, whereas the new ones fail with both lists in the message.

The first merge case only joins logger files. I add a merge of the sensor file with itself, which should end in status 0 and print "sensors.q27: 4 records, model 4", because that file holds two records of model 4. Reading the result back confirms that the sensor model reaches the header of the saved file. A tool that always saved under the logger's model would otherwise slip through, since model 1 is the only one that the successful merges print today.

The forced merge that leaves out a sensor file and a garbage file has a subtler problem. Its target, `out.q27`, already holds the result of the first merge, which is exactly what the second merge should produce. Reading it back alone could not tell a fresh save from no save at all. I therefore put the sensor file's bytes into `out.q27` beforehand, so that only a merge that really writes can satisfy the check. The `--force` option is already on that command, so the different starting content should not change the outcome.

The overflow case merges three records with 248 others and expects one to be left out. Here I read back 250 records and check with `std::includes` that their dates all come from the two sources. The full list is the logger's dates plus 248 times "2010/06/01 09:00", sorted, because `std::includes` needs sorted ranges and respects repeated values. I deliberately do not say which record is dropped. The warning gives only the number, and the test should not claim more than that.

A first file that does not load is tested only against a target that does not exist, where the empty read shows that nothing was created. The more costly mistake would be to clear an existing file before finding out that the first input is unusable. I repeat the merge with `--force` over `out.q27`, which holds 250 records at that point, and expect status 1 and identical bytes. This follows from the rule in the existing comment that such a merge writes nothing.

In the replacement test I add the positive half of the rule. Merging `b` and `c` into `a` with `--force` should succeed, `a` should then hold the logger's records twice, and `b` and `c` should keep their bytes. This has to run before the merge into `b`, while both inputs are still plain copies of the logger file. After that last merge I also check that `b` holds the records twice and that `c` is untouched.

The helpers need `<algorithm>` for `std::sort` and `std::includes`, and `<vector>` for the date lists, so I include both directly. The repeat count is a `std::size_t`, which matches the count parameter of `std::vector::insert` without a signed conversion. The existing assertions in these tests stay, because the printed messages are part of what a user relies on and deserve their own checks beside those on the file.

@@ -1,9 +1,11 @@
 // qmvtool's file commands, run as a user runs them.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/datafile.h"
 
@@ -31,6 +33,32 @@
         out += buf;
     const int raw = p ? pclose(p) : -1;
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// The data file at path as the program reads it back. A file that does not load fails the test
+// and gives no records.
+qmv::DocumentData Saved(const std::string& path) {
+    qmv::DocumentData doc;
+    const qmv::LoadResult r = qmv::LoadDataFile(path, doc);
+    EXPECT_EQ(r.status, qmv::LoadStatus::Ok) << path << ": " << r.detail;
+    return doc;
+}
+
+// The dates of doc's records, each taken the given number of times, in sorted order: they tell
+// whose records a file holds, whatever order or numbers a merge gives them.
+std::vector<std::string> Dates(const qmv::DocumentData& doc, std::size_t times = 1) {
+    std::vector<std::string> dates;
+    for (const qmv::recReadDataSeg& record : doc.Records)
+        dates.insert(dates.end(), times, record.Date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Expects the data file at path to have source's model and its records the given number of times.
+void ExpectHolds(const std::string& path, const qmv::DocumentData& source, std::size_t times) {
+    const qmv::DocumentData doc = Saved(path);
+    EXPECT_EQ(doc.Model, source.Model) << path;
+    EXPECT_EQ(Dates(doc), Dates(source, times)) << path;
 }
 
 } // namespace
@@ -87,8 +115,19 @@
     ToolRun r = Tool("merge " + (dir / "out.q27") + " " + logger + " " + logger);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("out.q27: 6 records, model 1\n"), std::string::npos) << r.out;
+    const qmv::DocumentData one = Saved(logger);
+    ExpectHolds(dir / "out.q27", one, 2);
+
+    // Sensor files merge too and keep their model.
+    const std::string sensor = TestData("sensor.q27");
+    r = Tool("merge " + (dir / "sensors.q27") + " " + sensor + " " + sensor);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("sensors.q27: 4 records, model 4\n"), std::string::npos) << r.out;
+    ExpectHolds(dir / "sensors.q27", Saved(sensor), 2);
 
     // A file of another model and one that does not read are left out; the rest is saved.
+    // OUT starts with other records, so that only a merge that writes it can pass.
+    WriteBytes(dir / "out.q27", ReadBytes(sensor));
     WriteBytes(dir / "bad.q27", "garbage\r\n");
     r = Tool("merge --force " + (dir / "out.q27") + " " + logger + " " + TestData("sensor.q27") +
              " " + (dir / "bad.q27") + " " + logger);
@@ -99,6 +138,7 @@
     EXPECT_NE(r.out.find("bad.q27: The data contains an invalid value."), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("out.q27: 6 records, model 1\n"), std::string::npos) << r.out;
+    ExpectHolds(dir / "out.q27", one, 2);
 
     // 3 + 248 records: one left out, with the warning.
     std::string many = "1.0.0.0,01,0,0600,0000,0200,\r\n";
@@ -109,11 +149,23 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("(1 records left out)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("out.q27: 250 records"), std::string::npos) << r.out;
+    // The file holds as many, all of them from the two files merged.
+    const std::vector<std::string> kept = Dates(Saved(dir / "out.q27"));
+    EXPECT_EQ(kept.size(), 250u);
+    std::vector<std::string> all = Dates(one);
+    all.insert(all.end(), 248, "2010/06/01 09:00");
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 
     // A first file that does not load writes nothing.
     r = Tool("merge " + (dir / "new.q27") + " " + (dir / "bad.q27") + " " + logger);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(ReadBytes(dir / "new.q27").empty());
+    // Nor does it touch an OUT that --force would let it replace.
+    const std::string before = ReadBytes(dir / "out.q27");
+    r = Tool("merge --force " + (dir / "out.q27") + " " + (dir / "bad.q27") + " " + logger);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadBytes(dir / "out.q27"), before);
     EXPECT_EQ(Tool("merge " + (dir / "new.q27") + " " + logger).status, 2);
 }
 
@@ -129,9 +181,18 @@
     EXPECT_EQ(Tool("merge " + (dir / "a") + " " + (dir / "b") + " " + (dir / "c")).status, 2);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(ReadBytes(dir / name), logger) << name;
+    // Forced, an OUT that is no later file is replaced; the files merged stay as they were.
+    const qmv::DocumentData one = Saved(TestData("logger.q27"));
+    EXPECT_EQ(
+        Tool("merge --force " + (dir / "a") + " " + (dir / "b") + " " + (dir / "c")).status, 0);
+    ExpectHolds(dir / "a", one, 2);
+    for (const char* name : {"b", "c"})
+        EXPECT_EQ(ReadBytes(dir / name), logger) << name << " after the forced merge";
     // The merge adds to FIRST.
     EXPECT_EQ(Tool("merge " + (dir / "b") + " " + (dir / "b") + " " + (dir / "c")).status, 0);
     EXPECT_NE(ReadBytes(dir / "b"), logger);
+    ExpectHolds(dir / "b", one, 2);
+    EXPECT_EQ(ReadBytes(dir / "c"), logger);
 }
 
 TEST(QmvTool, WhateverACommandThrowsEndsInAMessageNotAnAbort) {
